When packing an archive fails, the text in error often does not say why. A source or output file that cannot be opened, and a write that fails, are reported without the system's reason. A read error halfway through a file is reported as the file having changed. If the caller's error string already holds text, a failed write leaves that old text standing. The messages about an over-long name, an archive above 2 GB and a folder that cannot be listed also leave out the detail needed to find the culprit. Failure texts should give the cause and the figures involved; which runs succeed must stay as it is.

The error string is the only thing a caller gets besides false, so its content decides whether a failed pack can be understood. The paktool program and the benches pass one string through CollectPakFolder and then WritePakArchive, and most of the tests stream it into their assertions. Several failures in these functions reach that string with their cause already lost.

The clearest loss is in the two std::fopen calls. When the temporary file or a source file cannot be opened, the text is only "cannot write" or "cannot read" with the path. A missing folder, a missing permission and too many open files all look alike, although errno usually tells them apart at that moment.

The copy loop has a worse problem, because its text can be wrong. The loop ends when std::fread returns 0, which happens at the end of the file and also on a read error. Nothing asks std::ferror which of the two it was. The code then compares copied with sizes[i] and, on any difference, says that the file changed while it was being stored. A failing disk or a dropped network share is therefore blamed on somebody editing the file.

Take a source file measured at 70000 bytes whose first round delivers 65536 bytes and whose second round fails with an I/O error and delivers nothing. Under the present lines copied is 65536, the comparison fails, and the user reads that the file "changed while it was being stored". With the new lines std::ferror is set, so the text becomes "cannot read", the path, the system's reason and "(after 65536 of 70000 bytes)". If the file really shrinks to 65536 bytes instead, the familiar sentence stays, followed by "(70000 bytes when measured, 65536 when copied)".

The write side has a quieter fault. A failed WriteScrambled or std::fflush only sets ok to false, and the text is filled in later under the condition error.empty(). That depends on what the caller passed in. If the string still holds "old text" from an earlier attempt, a full disk returns false with "old text", which describes a different failure. I collect the message in a local string, problem, and assign it to error on the failure path. In this block a stale text can then no longer survive a failed write, and a successful copy leaves the caller's string alone.

Clearing error at the top of WritePakArchive would also cure the stale text, and it would be shorter. However, it would change what a caller finds in the string after a successful run. The local string avoids that difference and also separates the two kinds of failure: problem is filled for source files, while an empty problem means that the output failed and that its cause is in code.

For the reasons themselves I use errno through std::generic_category().message(). That matches the ec.message() texts that the listing failure already uses, and <system_error> is included already; only <cerrno> is new. A small helper, ReasonText, puts the colon in front and returns an empty string for 0. The C library does not promise to set errno for every stream failure, and a message ending in ": Success" would be worse than one without a reason.

The timing of errno matters. Building a message allocates strings, and destroying the copy that WriteScrambled holds frees one, so a later call could overwrite the value. For this reason OpenStream and WriteScrambled set errno to 0 before the library call and store it in code right after a failure. The flush does the same inline. I prefer this to reading errno where the message is composed, because that would work only by luck.

Reading needs one more precaution. The stream's error flag stays set once it has been raised, and a later std::fread may return without setting errno again. The loop therefore overwrites readCode only when errno is not 0, so that an extra round cannot wipe out the known cause.

I keep the condition for failure exactly as it is: copied must differ from sizes[i]. Failing as soon as std::ferror is set would be stricter, and it would reject a run that today recovers and copies every byte. This work concerns what is said about a failure, so the flag only selects the wording once the sizes disagree. The chunk size, the order of the files and the bytes handed to the archive do not change either.

When writing fails, the most common cause is probably a full disk, and the next question is how much room is needed. The write text therefore ends with the size of the whole archive. I do not report how many bytes were written before the failure, because the stream buffers data and such a figure would suggest more precision than it has. The archive size is already computed for the 2 GB check, so I give that sum the name archiveSize and use it in both places.

The 2 GB refusal itself gives no figures. Suppose there are two files of 2000000000 and 500000000 bytes: today the user learns only that the archive would be larger than 2 GB. The new text adds the total, which is slightly above 2500000000 because of the directory, the count of 2 files, and the path and size of the first one, which is the natural candidate to leave out. std::max_element over sizes finds it. The list cannot be empty there, because the header and the end mark alone are nowhere near the limit. The name check has a similar gap: for an empty mName it prints '' and identifies nothing, so I add the actual length and mPath.

In CollectPakFolder, a failed is_directory discards ec, so a folder that does not exist probably reads the same as a plain file. Adding the message when ec is set separates them. A listing error names only the top folder, even when a subfolder deep in the tree is at fault. I remember the entry visited last and append it. When that entry is a folder the iterator could not enter, it is the culprit itself; otherwise it shows how far the listing came. I say "after" in the text because it is true in both cases. If the top folder itself cannot be opened, last is empty and nothing is appended.

Existing phrases stay intact and details follow them, so a check that looks for "changed while it was being stored" or "larger than 2 GB" still matches. A comparison with a complete text would not, and that still has to be checked in the tests. New tests should pin down that an output path in a missing folder gives more than the bare "cannot write" text, and that an empty stored name reports length 0 and the path. On Linux, a symbolic link from the .part name to /dev/full makes the write fail; with error filled beforehand, the test can check that the old text is gone. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,10 +51,28 @@
 #endif
 }
 
-// Takes its own copy of the bytes because the transform works in place. A short write gives false.
-bool WriteScrambled(FILE* out, std::string bytes) {
+// The system's text for an errno value, ready to follow a message: ": No space left on device".
+// Empty for 0, since the C library need not give a cause for every failure.
+std::string ReasonText(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Null when the file cannot be opened; code then holds the errno value, otherwise 0.
+FilePtr OpenStream(const std::string& path, const char* mode, int& code) {
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), mode));
+    code = file ? 0 : errno;
+    return file;
+}
+
+// Takes its own copy of the bytes because the transform works in place. A short write gives false
+// and puts the errno value in code, before freeing the copy can disturb it.
+bool WriteScrambled(FILE* out, std::string bytes, int& code) {
     PakScramble(&bytes[0], bytes.size());
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return true;
+    code = errno;
+    return false;
 }
 
 }  // namespace
@@ -63,12 +82,17 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         error = "'" + folder + "' is not a folder";
+        if (ec) error += ": " + ec.message();
         return false;
     }
     fs::recursive_directory_iterator it(folder, ec), end;
+    // The entry visited last. When a subfolder cannot be entered, this is that subfolder, since the
+    // iterator steps into it right after visiting it.
+    fs::path last;
     // An error from opening or advancing the iterator ends the loop and is reported after it;
     // files may then hold a part of the list.
     for (; !ec && it != end; it.increment(ec)) {
+        last = it->path();
         if (!it->is_regular_file(ec)) continue;
         const std::string relative = fs::relative(it->path(), folder, ec).generic_string();
         // Otherwise a file named "a\b" and a file "b" in the folder "a" would end up with the same
@@ -85,6 +109,7 @@
     }
     if (ec) {
         error = "cannot list '" + folder + "': " + ec.message();
+        if (!last.empty()) error += " (after '" + last.string() + "')";
         return false;
     }
     // Sorted after the separators are turned, so the order is that of the stored bytes: "aB" comes
@@ -103,7 +128,8 @@
     for (const PakSourceFile& f : files) {
         // The record keeps the length in one byte, which sets the upper limit.
         if (f.mName.empty() || f.mName.size() > 255) {
-            error = "'" + f.mName + "': a stored name must be 1 to 255 bytes long";
+            error = "'" + f.mName + "': a stored name must be 1 to 255 bytes long, not " +
+                    std::to_string(f.mName.size()) + " (for '" + f.mPath + "')";
             return false;
         }
         std::error_code ec;
@@ -125,8 +151,14 @@
     directory += static_cast<char>(0x80);  // the end of the directory
     // The sum is kept in 64 bits, so this also refuses a file whose size was cut to 32 bits in its
     // record above.
-    if (directory.size() + dataSize > static_cast<uint64_t>(kPakMaxArchiveSize)) {
-        error = "the archive would be larger than 2 GB, which the file layer cannot serve";
+    const uint64_t archiveSize = directory.size() + dataSize;
+    if (archiveSize > static_cast<uint64_t>(kPakMaxArchiveSize)) {
+        // Without files the archive is only a header and an end mark, so sizes is not empty here.
+        const size_t largest = std::max_element(sizes.begin(), sizes.end()) - sizes.begin();
+        error = "the archive would be larger than 2 GB, which the file layer cannot serve (" +
+                std::to_string(archiveSize) + " bytes with " + std::to_string(files.size()) +
+                " files, the largest being '" + files[largest].mPath + "' with " +
+                std::to_string(sizes[largest]) + " bytes)";
         return false;
     }
 
@@ -134,41 +166,68 @@
     {
         // The enclosing block closes the archive before the rename below, since Windows may refuse
         // to rename an open file.
-        FilePtr out(std::fopen(temporary.c_str(), "wb"));
+        int code = 0;
+        FilePtr out = OpenStream(temporary, "wb", code);
         if (!out) {
-            error = "cannot write '" + temporary + "'";
-            return false;
-        }
-        bool ok = WriteScrambled(out.get(), directory);
+            error = "cannot write '" + temporary + "'" + ReasonText(code);
+            return false;
+        }
+        // What went wrong with a source file. It stays empty when writing failed; the cause is then
+        // in code. Kept apart from error, which may still hold a text from the caller.
+        std::string problem;
+        bool ok = WriteScrambled(out.get(), directory, code);
         std::string chunk;
         for (size_t i = 0; ok && i < files.size(); ++i) {
-            FilePtr in(std::fopen(files[i].mPath.c_str(), "rb"));
+            const std::string& path = files[i].mPath;
+            int readCode = 0;
+            FilePtr in = OpenStream(path, "rb", readCode);
             if (!in) {
-                error = "cannot read '" + files[i].mPath + "'";
+                problem = "cannot read '" + path + "'" + ReasonText(readCode);
                 ok = false;
                 break;
             }
             uint64_t copied = 0;
             chunk.resize(1 << 16);
-            size_t n;
             // A file of 70000 bytes takes two rounds, 65536 and 4464 bytes; substr hands over only
             // the bytes just read, not the rest of the chunk.
-            while (ok && (n = std::fread(&chunk[0], 1, chunk.size(), in.get())) > 0) {
-                ok = WriteScrambled(out.get(), chunk.substr(0, n));
+            while (ok) {
+                errno = 0;
+                const size_t n = std::fread(&chunk[0], 1, chunk.size(), in.get());
+                // The stream's error flag stays set, so a later round without a cause of its own
+                // must not wipe out the one already known.
+                if (std::ferror(in.get()) && errno != 0) readCode = errno;
+                if (n == 0) break;
+                ok = WriteScrambled(out.get(), chunk.substr(0, n), code);
                 copied += n;
             }
             // The directory stores sizes but no offsets, so a file that grew or shrank since it
-            // was measured would shift the data of every file after it.
+            // was measured would shift the data of every file after it. A read error cuts the copy
+            // short as well, but says nothing about a change.
             if (ok && copied != sizes[i]) {
-                error = "'" + files[i].mPath + "' changed while it was being stored";
+                if (std::ferror(in.get())) {
+                    problem = "cannot read '" + path + "'" + ReasonText(readCode) + " (after " +
+                              std::to_string(copied) + " of " + std::to_string(sizes[i]) + " bytes)";
+                } else {
+                    problem = "'" + path + "' changed while it was being stored (" +
+                              std::to_string(sizes[i]) + " bytes when measured, " +
+                              std::to_string(copied) + " when copied)";
+                }
                 ok = false;
             }
         }
         // Brings out write errors that are still waiting in the stream's buffer before the archive
         // counts as complete.
-        if (ok && std::fflush(out.get()) != 0) ok = false;
+        errno = 0;
+        if (ok && std::fflush(out.get()) != 0) {
+            code = errno;
+            ok = false;
+        }
         if (!ok) {
-            if (error.empty()) error = "cannot write '" + temporary + "'";
+            if (problem.empty()) {
+                problem = "cannot write '" + temporary + "'" + ReasonText(code) +
+                          " (the whole archive takes " + std::to_string(archiveSize) + " bytes)";
+            }
+            error = problem;
             out.reset();
             std::remove(temporary.c_str());
             return false;
